Error answers from the inbox functions should say which argument is wrong. Today inbox.retryDelay accepts a negative `failed`, and one too large for an int silently turns into another attempt number. inbox.notice likewise accepts negative counts. When the rules don't know an action or a notice kind, the answer doesn't say which name was sent, and a thread id that isn't a string fails without its position in `ids`. Negative or oversized counts should give bad_arguments with the field, the accepted range and the value received; the other failures should name the offending value or position. Valid calls must keep their answers.

The wrappers sit between JSON arguments and typed rules, so this is where a wrong argument should be explained. Four of them do that poorly. `retryDelay` and `notice` let bad numbers through, `actionTexts` and `notice` answer with a fixed text that omits the name that was sent, and `nextThread` relies on `get<std::string>()` to complain about a wrong element. In each case the wrapper has the information needed for a useful message and discards it.

The most serious case is `retryDelay`, because it can give a wrong answer instead of an error. It reads `failed` as a 64-bit integer and then applies `static_cast<int>`. The declared shape for a whole number has no range, so a value such as 4294967296 passes the check. On the usual platforms with a 32-bit int the cast turns it into 0, and the comment above the function says that 0 gives 3000 ms. The caller asked about an absurdly late attempt and gets the delay of the first one.

Negative values have a similar problem. `retryDelayMs` is documented as counting failed attempts from 0, so -1 has no meaning there, yet the wrapper passes it on. Likewise 2147483648 becomes -2147483648 after the cast. I don't want to depend on what the rule happens to do with such input; the wrapper should refuse it before the rule runs.

I consider clamping instead: a huge `failed` could be treated as the maximum int, and a negative one as 0. That would keep the call succeeding, but it would hide a counter that has gone wrong in the caller. The inbox rules also set the maximum number of attempts to 8, so no sensible caller comes near the int limit. An error is therefore more useful than a repaired number, and it costs valid callers nothing.

For the error itself I follow `Reader`. Its methods throw `ArgumentError` with the path of the field, and the registry turns that into bad_arguments. A small reader called `countArg` fits that model: it calls `args.integer`, checks the range, and either returns an int or throws. The alternative is to return `Error` values from each wrapper, but then every wrapper that reads a count needs its own branch, and the wording would soon differ between them.

With that in place, `{"failed": 4294967296}` gives bad_arguments with the message "failed: expected a count from 0 to 2147483647, got 4294967296", assuming `pathOf` returns the bare field name at the top level, as it probably does. `{"failed": 1}` still reaches `retryDelayMs` as 1 and still gives 6000 ms. Both ends of the range, 0 and 2147483647, are accepted, because the comparison rejects only values below 0 or above the maximum.

One consequence deserves a comment in the code. `failed` is checked even when the error text names a waiting time, in which case the number may not affect the result at all. I prefer that to a check which depends on the text: a bad counter is a bad counter, and an error that appears only for some failure texts would be harder to trace.

`notice` has the same gap for its counts. The whole argument object goes to the rule, and a count of -3 passes as a whole number, so a meaningless count can reach the rule that builds the notice. I check `count`, `ok`, `failed`, `unsubscribed` and `unsubscribeFailed` with the same `countArg`. These fields are optional, so I ask `args.has` first; it is false for an absent field and for null, and both therefore continue to the rule exactly as they do now.

I apply this check whatever the `kind` is. That means a notice of kind `pinned` that carries a negative `count` is refused, although the count probably plays no part in its text. A table of counts per kind would be more lenient, but it would repeat knowledge that belongs to the rule and would need upkeep with every new kind. A single list of field names is easier to keep correct, and the comment beside the registration should say that a new count belongs in it.

The fixed texts "unknown action" and "unknown notice" are a different matter. The registry checks arguments against the declared shape before a wrapper runs, so an ordinary typo is probably refused there already. These branches matter when the registered names and the names known to the rules drift apart, for example after someone adds an action in one place only. That is precisely when the message should contain the name, since the caller sent something that the interface advertises.

So both branches go through one helper, `unknownName`, which builds the message from the field's path, the sort of name and the value. If the rules did not know an action "snooze" that had got past the shape, the answer today would be "unknown action"; it becomes "action: unknown action "snooze"". I leave out a list of accepted names, because in the drift case such a list would probably contain the very name that is being refused. The code stays bad_arguments, now written through `kBadArguments`, which has the same value as the literal.

In `nextThread`, an element that is not a string makes `get<std::string>()` throw the JSON library's own type error, which doesn't give the position in `ids`. It also isn't an `ArgumentError`, so it wouldn't follow the documented route to bad_arguments. Again the shape should catch this first, but the header for `Reader` promises that a field the shape does not cover still fails with its path. With `{"ids": ["a", 7], "current": "a"}` handed straight to the wrapper, the new message is "ids[1]: expected a string".

That loop moves into `stringsArg`, which walks the array by index so that it can name the position, starting from 0 as the registry's paths do. It copies the strings in order, and an empty array still gives an empty vector. The call to `ib::nextThread` and the null answer after it stay as they are, so every list of strings yields the same next thread as before.

I leave the registered shapes and summaries alone, since they are written out into the interface's types and the README, and a range cannot be expressed in `integer()` anyway. Tests should pin down -1, 0, 2147483647 and 2147483648 for `failed`, a negative value for each notice count, and a null count that is still accepted. They should compare the bad_arguments code and look for the field name and the received value in the message. One check that `failed` values 0, 1 and 2 still give 3000, 6000 and 12000 ms guards the ordinary path.

@@ -7,6 +7,15 @@
  * any order, but a change to a wrapper's JSON has to be matched in the shape registered for it.
  */
 #include "../bridge/modules.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tarvel/bridge/args.hpp"
 #include "tarvel/inbox/inbox.hpp"
 
@@ -21,6 +30,53 @@
 
 Shape noticeShape() {
   return object({{"text", string()}, {"durationMs", integer()}}).named("InboxNotice");
+}
+
+// The highest count that a wrapper accepts: retryDelayMs takes its `failed` as an int.
+constexpr std::int64_t kMaxCount = std::numeric_limits<int>::max();
+
+// The counts among the arguments of inbox.notice; each of them may be absent.
+constexpr std::array<std::string_view, 5> kNoticeCounts = {
+    "count", "ok", "failed", "unsubscribed", "unsubscribeFailed"};
+
+// Fails the way Reader does: the message starts with the path of the argument, and the registry
+// turns the exception into a bad_arguments error.
+[[noreturn]] void failArgument(const std::string& path, const std::string& problem) {
+  throw ArgumentError(path + ": " + problem);
+}
+
+// Reads a count. The shape integer() admits every whole number, so the range is checked here,
+// before a cast could turn the value into another one.
+int countArg(const Reader& args, std::string_view field) {
+  const std::int64_t value = args.integer(field);
+  if (value < 0 || value > kMaxCount) {
+    failArgument(args.pathOf(field), "expected a count from 0 to " + std::to_string(kMaxCount) +
+                                         ", got " + std::to_string(value));
+  }
+  return static_cast<int>(value);
+}
+
+// Reads an array of strings. An element of another type is named by its position, counted from 0,
+// as in "ids[1]: expected a string".
+std::vector<std::string> stringsArg(const Reader& args, std::string_view field) {
+  const Json& elements = args.array(field);
+  std::vector<std::string> strings;
+  strings.reserve(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (!elements[i].is_string()) {
+      failArgument(args.pathOf(field) + "[" + std::to_string(i) + "]", "expected a string");
+    }
+    strings.push_back(elements[i].get<std::string>());
+  }
+  return strings;
+}
+
+// The error for a name in `field` that the rules do not know; `what` says what it should name.
+// The name is part of the message, because a name that passed the shape and fails here points to
+// a list that was not extended along with the others.
+Error unknownName(const Reader& args, std::string_view field, std::string_view what) {
+  return Error{kBadArguments, args.pathOf(field) + ": unknown " + std::string(what) + " \"" +
+                                  args.string(field) + "\""};
 }
 
 // An ordinary text is not an error here: the empty optional becomes JSON null, which is why the
@@ -38,11 +94,12 @@
 }
 
 // Without an error text no waiting time can be read from it, so the delay follows from `failed`
-// alone: 0 gives 3000 ms, 1 gives 6000 ms, 2 gives 12000 ms.
+// alone: 0 gives 3000 ms, 1 gives 6000 ms, 2 gives 12000 ms. A `failed` that is negative or does
+// not fit an int is an error, even when the text names a waiting time.
 Result<Json> retryDelay(const Json& json) {
   Reader args(json);
-  return Json(ib::retryDelayMs(args.optString("error").value_or(""),
-                               static_cast<int>(args.integer("failed"))));
+  const int failed = countArg(args, "failed");
+  return Json(ib::retryDelayMs(args.optString("error").value_or(""), failed));
 }
 
 Result<Json> actionTexts(const Json& json) {
@@ -50,7 +107,7 @@
   auto action = ib::actionNamed(args.string("action"));
   // Has to come before the dereference below, since actionNamed returns an empty optional for a
   // name it does not know.
-  if (!action) return Error{"bad_arguments", "unknown action"};
+  if (!action) return unknownName(args, "action", "action");
   // The caller supplies `now`, so the same arguments give the same undoId each time.
   auto t = ib::actionTexts(*action, args.string("threadId"), args.optString("subject"),
                            args.integer("now"));
@@ -70,10 +127,7 @@
 
 Result<Json> nextThread(const Json& json) {
   Reader args(json);
-  std::vector<std::string> ids;
-  // get<std::string>() throws on an element that is not a string, so this relies on `ids` holding
-  // strings, as the registered shape says.
-  for (const auto& id : args.array("ids")) ids.push_back(id.get<std::string>());
+  const std::vector<std::string> ids = stringsArg(args, "ids");
   auto next = ib::nextThread(ids, args.string("current"));
   // Null tells the caller that there is no thread to move to: `current` is not in the list or is
   // its sole entry.
@@ -85,8 +139,14 @@
 // The whole argument object goes to the rule, because the fields that matter depend on `kind`. An
 // empty result means that no branch there knows the kind.
 Result<Json> notice(const Json& json) {
+  Reader args(json);
+  // Checked for every kind, also for one that does not use the count, so that a wrong number is
+  // refused here and not left to the rule. An absent or null count is left to the rule.
+  for (const std::string_view field : kNoticeCounts) {
+    if (args.has(field)) countArg(args, field);
+  }
   auto n = ib::notice(json);
-  if (!n) return Error{"bad_arguments", "unknown notice"};
+  if (!n) return unknownName(args, "kind", "notice");
   return noticeJson(*n);
 }
 
@@ -153,7 +213,8 @@
   // The kinds mirror the branches of ib::notice, so a new one needs an entry in both.
   // `description` belongs to undone, `error` to undoFailed and failure, `fallback` to failure,
   // `label` to throttled, `path` to labelDrop and `count` to both label kinds. The fields from
-  // `operation` on are for bulk.
+  // `operation` on are for bulk. The shape only asks that the counts are whole numbers; the wrapper
+  // checks their range, so a new count has to be added to kNoticeCounts as well.
   r.add("inbox.notice",
         {"a fixed notice of triage: its text and how long it shows",
          object({{"kind",
